When one scroll view sits inside another, the inner one takes the drag whichever way the finger goes. A vertical swipe that starts on a horizontal strip inside a vertical page therefore goes to the strip, which does not scroll that way, and the page stays still. A drag should go to the nearest scroll view around the touch that scrolls along the finger's main direction. If no such view accepts it, the nearest one should keep the drag as it does today. Presses, the drag threshold and scroll views that are not nested should behave as before.

The drag target is settled too early for nested scroll views. When a touch begins, the loop in `HandleTouch` climbs from the element hit to the root canvas and stores the first component whose `HandlesDrag` returns true in `_drag`. At that moment the finger has not moved, so the loop cannot know which way the player is about to swipe.

`MoveTouch` never revisits that choice. Once the finger is more than `DragThreshold` away from the press point and the stored target accepts the pointer, it cancels the press, sets `_dragging` and calls `OnBeginDrag` and `OnDrag` on that same target. The only measure it takes is a distance, and a distance has no direction.

Take a horizontal strip with `Horizontal` true and `Vertical` false inside a page that has only `Vertical` set. The press is at canvas position (500, 1000) and the finger moves to (504, 1030). The distance is about 30.3, which is above the default threshold of 20, so the strip receives the drag today. It probably ignores the vertical part, and the page around it never hears of the touch.

The right moment to decide is when the threshold is passed, because that is the first point where the movement means something. I take the vector from `pressCanvasPosition` to `canvasPosition` and look upwards from the current `_drag` component for a target that handles drags, accepts the pointer and scrolls along the larger part of that vector. If there is one, it replaces `_drag` before the press is cancelled and before `OnBeginDrag` goes out, so the inner view never sees a drag that it has to give back.

In the example the vector is (4, 30). The strip would need `Vertical` for it and does not have it, so the search continues to the page, which does, and the page gets `OnBeginDrag`. If the finger goes to (530, 1004) instead, the vector is (30, 4) and the strip matches at the first step, so it keeps the drag exactly as it does now.

An exact diagonal needs a rule. With a move to (520, 1020) both parts are 20 and the distance is about 28.3. I let either flag satisfy a tie, so the nearest view that scrolls on at least one axis keeps the drag. That favours the present behaviour when the direction says nothing, and a view with both `Horizontal` and `Vertical` set, which are the defaults in `ScrollView`, matches any movement.

When no target up to the root canvas fits, `_drag` stays what it was. A lone vertical list swiped sideways therefore still takes the drag, and a button inside it is still let go without a click. It would be possible to start no drag at all there and keep the button pressed, but that would change what single scroll views do, and nothing about nesting calls for it.

`UiPointerTarget` only says whether something handles drags, not along which axis. The clean place for an axis query might be that interface, but widening it for one kind of target is more than this need justifies. `ScrollView` exposes its two flags publicly, so a small local function can ask for a `ScrollView` and read them. Any other drag handler counts as taking every direction, which leaves it the first choice whenever it is the nearest.

I also considered asking whether the content can still move in that direction, since `ScrollView` offers `OutOfBoundsOffset`. That would make the owner of a drag depend on the current scroll position, so the same swipe on a strip would sometimes move the strip and sometimes the page. An elastic view would also lose its pull at the edge. The flags state what the view is meant to do, and they give the same answer for the same swipe.

The upward search is now needed at the start of a touch and again when the drag begins, with the same rules: skip components that are being destroyed or are not active and enabled, ask those of one object in their listed order, and stop after the object that carries the root canvas. I move it into one local function that takes a condition, and `HandleTouch` calls it once for the press and once for the drag. The single loop already filled the two references independently and kept the first match for each, so two separate searches give the same results.

The canvas comparison needs some care in its new home. In `HandleTouch` the canvas comes from the node that was hit, but in `MoveTouch` it comes from the weak reference `_touchCanvas`, which can read as null. `GetComponent<Canvas>()` also returns null on an ordinary object, so a plain comparison would match at the first step and end the search there. The function therefore compares only when it has a root, and otherwise climbs to the top of the hierarchy.

The press side keeps its order of events. The old press target still gets `OnPointerCancel` first, and only then does the chosen view get `OnBeginDrag` and `OnDrag` with the same event. The choice falls in the block that sets `_dragging`, so later moves probably go straight to the chosen target, and a finger that curves halfway through a swipe does not switch views. An ending touch runs `MoveTouch` before `EndTouch`, so a flick that passes the threshold only in its last frame gets the same choice of view.

`std::fabs` is what the comparison of the two parts needs, so I include `<cmath>` directly instead of relying on another header to bring it in. The search costs a few `dynamic_cast` calls per ancestor, and it runs only when a touch begins and when a drag starts, so there is nothing worth caching.

A test should nest a horizontal view in a vertical one, begin a touch on the inner view and move it mostly upwards, then expect `IsDragging` on the outer view and not on the inner one. The mirrored swipe should give the opposite result, and an exact diagonal should stay with the inner view. Two more cases guard the present behaviour: a single vertical view dragged sideways still reports dragging, and a button inside the inner view does not click after the page has taken over. A touch that goes from `Began` straight to `Ended` beyond the threshold is worth a case as well, because there the view is chosen and released in one call.

@@ -4,11 +4,13 @@
  * HitNode backwards, so of two overlapping targets the one drawn later is hit. The nodes hold raw
  * pointers, so the list is built anew before it is drawn or searched. A touch lives across frames
  * in the press, drag and canvas references: HandleTouch chooses them, MoveTouch may turn the press
- * into a drag, and EndTouch tells the target and finishes.
+ * into a drag and then settles which of several nested scroll views gets it, and EndTouch tells the
+ * target and finishes.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,6 +23,38 @@
 #include "engine/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// The first pointer target at or above `from` that `wants` says yes to, looking no higher than the
+// object of the root canvas. The components of one object are asked in the order they were added.
+template <class Wants>
+Component* NearestTarget(Transform* from, const Canvas* root, Wants wants) {
+    for (Transform* t = from; t; t = t->parent()) {
+        for (const auto& c : t->gameObject().components()) {
+            if (c->IsDestroying() || !c->isActiveAndEnabled()) continue;
+            auto* target = dynamic_cast<UiPointerTarget*>(c.get());
+            if (target && wants(*target)) return c.get();
+        }
+        // An object without a Canvas gives null as well, so a missing root must not be compared:
+        // the walk would stop at the first object.
+        if (root && t->gameObject().GetComponent<Canvas>() == root) break;
+    }
+    return nullptr;
+}
+
+// Whether a drag that has gone `move` from its press point suits the target. A scroll view must
+// scroll along the larger part of the move: (4, 30) needs Vertical, (30, 4) needs Horizontal. On an
+// exact diagonal either will do. Other drag handlers name no axis and take every direction.
+bool ScrollsAlong(const UiPointerTarget& target, Vec2 move) {
+    const auto* view = dynamic_cast<const ScrollView*>(&target);
+    if (!view) return true;
+    const float x = std::fabs(move.x);
+    const float y = std::fabs(move.y);
+    return (x >= y && view->Horizontal) || (y >= x && view->Vertical);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Scene& scene) : _scene(scene) {}
 
@@ -223,19 +257,13 @@
         if (!_touchOwned) return;
         const Node& n = _nodes[static_cast<std::size_t>(k)];
         _touchCanvas = n.canvas;
-        // The nearest press and drag handlers at or above the element hit.
-        for (Transform* t = &n.rect->transform(); t; t = t->parent()) {
-            for (const auto& c : t->gameObject().components()) {
-                if (c->IsDestroying() || !c->isActiveAndEnabled()) continue;
-                auto* target = dynamic_cast<UiPointerTarget*>(c.get());
-                if (!target) continue;
-                // The walk goes upwards and the first match stays, so press and drag may go to
-                // different objects, such as a button and the scroll view around it.
-                if (!_press && target->HandlesPress()) _press = c.get();
-                if (!_drag && target->HandlesDrag()) _drag = c.get();
-            }
-            if (t->gameObject().GetComponent<Canvas>() == n.canvas) break;
-        }
+        // The nearest press and drag handlers at or above the element hit. Each is searched for on
+        // its own, so press and drag may go to different objects, such as a button and the scroll
+        // view around it. The drag handler is provisional: the finger has not moved yet, and
+        // MoveTouch may pass the drag to a view further out once its direction is known.
+        Transform* hit = &n.rect->transform();
+        _press = NearestTarget(hit, n.canvas, [](const UiPointerTarget& t) { return t.HandlesPress(); });
+        _drag = NearestTarget(hit, n.canvas, [](const UiPointerTarget& t) { return t.HandlesDrag(); });
         PointerEventData e = EventAt(touch.position);
         // A target that refuses the pointer stays in _press, but with _pressDown false it gets no
         // move, release or cancel.
@@ -254,7 +282,8 @@
         case TouchPhase::Stationary: MoveTouch(e); break;
         case TouchPhase::Ended:
             // The last position counts as a move first, so a finger that passed the threshold in
-            // this frame ends a drag instead of clicking.
+            // this frame ends a drag instead of clicking, and a short flick still finds the scroll
+            // view that goes its way.
             MoveTouch(e);
             EndTouch(false, e);
             break;
@@ -272,6 +301,18 @@
     // Measured in canvas units: with a scale factor of 2 the default 20 means 40 pixels, and
     // exactly 20 is still a press.
     if (drag && drag->AcceptsPointer() && Vec2::Distance(e.canvasPosition, e.pressCanvasPosition) > DragThreshold) {
+        // With scroll views inside one another, the nearest that scrolls the way the finger went
+        // gets the drag: a vertical swipe on a horizontal strip moves the page around the strip.
+        // If none does, the nearest view keeps it. This is settled before anyone hears of the
+        // drag, so no view has to give one back.
+        const Vec2 move = e.canvasPosition - e.pressCanvasPosition;
+        Component* taker = NearestTarget(&_drag->transform(), _touchCanvas.get(), [move](const UiPointerTarget& t) {
+            return t.HandlesDrag() && t.AcceptsPointer() && ScrollsAlong(t, move);
+        });
+        if (taker) {
+            _drag = taker;
+            drag = Target(_drag);
+        }
         if (UiPointerTarget* p = Target(_press); p && _pressDown) p->OnPointerCancel();
         _pressDown = false;
         _dragging = true;
